When some of the shell and runner tests fail, their output does not say enough to find the cause. A failing row in the mouse mapping, modifier code or centring table is not named. The fault text test dumps the start of two long pixel lists. Several searches in the runner's state file print two huge numbers instead of the file, and the UTF-8 check says only false. Make these failure messages readable: name the table row, locate the differing pixel or byte, and print the searched text. What the tests accept must stay exactly the same.

The conditions in these tests are fine; what they print when they fail is the weak part. A failure message is the only text that a person reads from a test, often in a build log without a debugger at hand. I want each of the affected checks to say which case failed and what the program actually produced. I also want every input that passes today to pass afterwards, and every input that fails today to fail.

The mouse mapping table is the first example. Its two expectations append only `c.px` or `c.py`, so a failure ends in a bare number. The value 5000 is the y coordinate of one row and the x coordinate of another, and nothing in the message says that it is a window coordinate. The useful descriptions, such as "50 %: k = 512", already exist, but they are trailing comments and never reach the output.

The modifier table is worse, because its loop appends nothing at all. Three rows expect 0: no modifier, the first with the third, and the second with the third. Suppose `ModifierCode` returned 5 for Shift with Alt. The present message would show 5 against 0 and leave the reader to guess which of those three rows it was. With the new text the same failure ends in "held: Shift+Alt".

For the tables I turn the description into a field of the row instead of composing it from the numbers. A composed message would repeat the inputs, but it would not say why the row exists, which is what the comments explain. In the mouse mapping and centring loops I pass the name to `SCOPED_TRACE`, so it covers every expectation in the loop body. The modifier loop has a single expectation, so there a streamed message is enough.

Moving the descriptions into the rows has one side effect on a comment. The mouse mapping loop explains that the table lists left first, which is no longer literally true once a name leads the row. I reword it to say that left comes before top, because the swap it explains still happens in the assignment to `Disp`. In the centring table, the note about -161 div 2 becomes part of the name of the odd row, and its neighbour with negative edges is named as the even case.

The fault text test compares snapshots of a corner that is 300 by 16 pixels, so each vector holds 4800 values. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost pixels of the top row. Two snapshots that differ further down would therefore print the same visible beginning twice, followed by an ellipsis. The reader learns that something differs, but not where or by how much.

I add a local comparison that counts the differing pixels and reports the first one with both colours in hexadecimal. The vectors are filled row by row, so the position follows from the index: a first difference at index 1234 gives x = 1234 % 300 = 34 and y = 1234 / 300 = 4. A count of a few pixels suggests a stray mark, while a count in the hundreds suggests that the whole text is missing. The hexadecimal form matches the way colours are read, and a plain `std::ostringstream` keeps the `std::hex` setting across both values.

Vector equality also covers the length, so the new comparison checks the two sizes before it indexes anything. Both snapshots come from the same constant rectangle, so a size mismatch should not occur, but omitting the check would make the condition weaker than the present one. I leave `ASSERT_NE(text, wall)` alone: it fails only when the snapshots are equal, and then there is no differing pixel to point at.

The state file checks compare the result of `find` with `std::string::npos`. When the search fails, both sides are the same value, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. That says nothing about the contents of the file. For the test that runs without a settings file, the reader would want to see which message and which tick count the file does contain.

A small helper, `Holds`, returns a `testing::AssertionResult` and does the same search. If a search for `"tick":0` meets a file that says `"tick":3`, the message names the wanted text and then prints the whole state. I considered streaming the JSON after each `EXPECT_NE` instead. That would still leave the two large numbers in front, and it has to be remembered at every call. The substring matcher in GoogleMock would also do, but it brings in another header for a single search.

The empty text deserves its own message. `Slurp` returns an empty string for a file that cannot be opened, so a runner that never writes its state would otherwise produce a failure that ends in nothing. In that case `Holds` says that the text is empty and that the file may be missing. It stops at "may", because an existing file with no content gives the same string.

`IsUtf8` returns a plain `bool`, so a failed expectation on it can report only false. I keep the round trip through Qt as the criterion and change the return type to `testing::AssertionResult`, which still works directly inside `EXPECT_TRUE`. After a mismatch it walks both strings to the first differing byte. For the six bytes of `/d\xE9ta/`, the round trip replaces 0xE9 at offset 2, and the message reads "not UTF-8 at byte 2 of 6, after: /d".

The walk has to stop at the end of the shorter string, since the replacement character takes three bytes and the lengths usually differ. The offset marks where the round trip first departs from the input. A broken sequence that itself begins with the bytes 0xEF 0xBF can match the replacement character for a moment, so the reported place may then lie a byte or two inside it. That is close enough to find the spot, and the verdict does not depend on it. I print at most 40 preceding bytes, so the place can be recognised without a second copy of the whole file.

No separate test is needed for these messages, because the conditions they accompany are the same as before. What I should check is that the affected tests still pass, and then break one expected value of each kind locally to read the result. A wrong expected coordinate should print its row name, and a wrong search text should print the state file. No new header is needed: the string streams and GoogleTest are already in use here, and the loops need only the string and vector types.

@@ -30,22 +30,24 @@
   // agree with rounding to the nearest pixel, not with truncation: 959 * 170 / 256 = 636.8 gives
   // 637 and 719 * 170 / 256 = 477.5 (just below the half) gives 477.
   const struct {
+    const char* name;
     int disp_left, disp_top, width, height, px, py, msx, msy;
   } cases[] = {
-      {192, 144, 640, 480, 192 + 10, 144 + 20, 10, 20},  // 100 %: identity minus the origin
-      {192, 144, 640, 480, 191, 144, 0, 0},              // one pixel left of Disp maps to 0
-      {352, 264, 320, 240, 353, 264, 2, 0},              // 50 %: k = 512
-      {32, 24, 960, 720, 32 + 959, 24 + 719, 637, 477},  // 150 %: k = 170
-      {192, 144, 640, 480, -500, 5000, 0, 479},          // far outside: clamped
-      {192, 144, 640, 480, 5000, -10, 639, 0},
+      {"100 %: identity minus the origin", 192, 144, 640, 480, 192 + 10, 144 + 20, 10, 20},
+      {"one pixel left of Disp maps to 0", 192, 144, 640, 480, 191, 144, 0, 0},
+      {"50 %: k = 512", 352, 264, 320, 240, 353, 264, 2, 0},
+      {"150 %: k = 170", 32, 24, 960, 720, 32 + 959, 24 + 719, 637, 477},
+      {"far outside, left and below: clamped", 192, 144, 640, 480, -500, 5000, 0, 479},
+      {"far outside, right and above: clamped", 192, 144, 640, 480, 5000, -10, 639, 0},
   };
   for (const auto& c : cases) {
-    // DispRect starts with Top, while the case table lists left first, so the two are swapped
+    SCOPED_TRACE(c.name);
+    // DispRect starts with Top, while the case table lists left before top, so the two are swapped
     // here.
     e().gfx.Disp = {c.disp_top, c.disp_left, c.width, c.height};
     MapMouse(e(), c.px, c.py);
-    EXPECT_EQ(e().shell.msx, c.msx) << c.px;
-    EXPECT_EQ(e().shell.msy, c.msy) << c.py;
+    EXPECT_EQ(e().shell.msx, c.msx) << "window x " << c.px;
+    EXPECT_EQ(e().shell.msy, c.msy) << "window y " << c.py;
   }
 }
 
@@ -53,14 +55,21 @@
 // gives 4, but the third with just one of the others gives 0, where a mask would give 5 or 6.
 TEST(Input, ModifierCodesMatchTheWholeSet) {
   const struct {
+    const char* held;
     Modifiers m;
     int code;
   } cases[] = {
-      {{false, false, false}, 0}, {{true, false, false}, 1}, {{false, true, false}, 2},
-      {{true, true, false}, 3},   {{false, false, true}, 4}, {{true, true, true}, 7},
-      {{true, false, true}, 0},   {{false, true, true}, 0},
+      {"none", {false, false, false}, 0},
+      {"Shift", {true, false, false}, 1},
+      {"Ctrl", {false, true, false}, 2},
+      {"Shift+Ctrl", {true, true, false}, 3},
+      {"Alt", {false, false, true}, 4},
+      {"Shift+Ctrl+Alt", {true, true, true}, 7},
+      {"Shift+Alt", {true, false, true}, 0},
+      {"Ctrl+Alt", {false, true, true}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ModifierCode(c.m), c.code);
+  // Three sets share the code 0, so the numbers alone would not tell which one failed.
+  for (const auto& c : cases) EXPECT_EQ(ModifierCode(c.m), c.code) << "held: " << c.held;
 }
 
 TEST_F(Shell, KeyReleaseClearsTheModifierCode) {
@@ -77,15 +86,17 @@
 // arithmetic shift would turn -161 into -81.
 TEST_F(Shell, SetDispCentresOnTheScreenTruncatingTowardZero) {
   const struct {
+    const char* name;
     int screen_w, screen_h, w, h;
     DispRect expected;
   } cases[] = {
-      {1024, 768, 640, 480, {144, 192, 640, 480}},
-      {800, 600, 960, 720, {-60, -80, 960, 720}},
-      {640, 480, 320, 240, {120, 160, 320, 240}},
-      {799, 559, 960, 720, {-80, -80, 960, 720}},  // -161 div 2 = -80
+      {"full size on a larger screen", 1024, 768, 640, 480, {144, 192, 640, 480}},
+      {"even negative differences", 800, 600, 960, 720, {-60, -80, 960, 720}},
+      {"half size on a 640x480 screen", 640, 480, 320, 240, {120, 160, 320, 240}},
+      {"odd negative differences: -161 div 2 = -80", 799, 559, 960, 720, {-80, -80, 960, 720}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The screen size comes from the window, so each case builds its own engine on a copy of the
     // platform. The window is declared before the engine and so is destroyed after it.
     record::RecordingWindow window(c.screen_w, c.screen_h);
@@ -136,6 +147,27 @@
     }
     return p;
   };
+  // Passes when two snapshots are equal. A failure counts the differing pixels and locates the
+  // first; printing the vectors themselves would show no more than the start of the top row.
+  const auto same = [&corner](const std::vector<std::int64_t>& got,
+                              const std::vector<std::int64_t>& want) -> testing::AssertionResult {
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    std::ostringstream colors;
+    colors << std::hex << got[first] << ", not " << want[first];
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, the first at ("
+           << corner.Left + index % corner.Width() << ", " << corner.Top + index / corner.Width()
+           << "): " << colors.str();
+  };
   FormPaint(e());
   const auto wall = pixels();
   DrawScreenText(e(), "不正な計算式です。");
@@ -144,12 +176,12 @@
   // anything.
   ASSERT_NE(text, wall);
   DrawScreenText(e(), "不正な計算式です。");
-  EXPECT_EQ(pixels(), text);
+  EXPECT_TRUE(same(pixels(), text));
   FormPaint(e());
   // The third draw only tests something if the wallpaper has really removed the text first.
-  ASSERT_EQ(pixels(), wall);
+  ASSERT_TRUE(same(pixels(), wall));
   DrawScreenText(e(), "不正な計算式です。");
-  EXPECT_EQ(pixels(), text);
+  EXPECT_TRUE(same(pixels(), text));
   // The window records all three requests, the repeated one included.
   EXPECT_EQ(h_->window.screen_text.size(), 3u);
 }
@@ -253,6 +285,16 @@
   return s.str();
 }
 
+// Passes when text holds part. A failure prints both, where comparing the result of find() with
+// npos would print the same large number twice.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected to find: " << part;
+  // Slurp gives an empty text for a file that it cannot open.
+  if (text.empty()) return failure << "\nbut the text is empty; the file may be missing";
+  return failure << "\nin: " << text;
+}
+
 TEST(Runner, RefusesToStartWithoutTheSettingsFile) {
   test::TempDir windir;
   const std::string state = windir.str() + "state.json";
@@ -260,9 +302,9 @@
   // the message and no tick run.
   EXPECT_EQ(test::RunRunner({"--ticks", "3", "--state", state}, "TAMRIK_WINDIR=" + windir.str()), 0);
   const std::string json = Slurp(state);
-  EXPECT_NE(json.find("\"ended\":true"), std::string::npos);
-  EXPECT_NE(json.find("正しく起動してください。"), std::string::npos);
-  EXPECT_NE(json.find("\"tick\":0"), std::string::npos);
+  EXPECT_TRUE(Holds(json, "\"ended\":true"));
+  EXPECT_TRUE(Holds(json, "正しく起動してください。"));
+  EXPECT_TRUE(Holds(json, "\"tick\":0"));
 }
 
 TEST(Runner, ReadsTheDataFolderFromTheSettingsFile) {
@@ -276,11 +318,11 @@
                             "TAMRIK_WINDIR=" + windir.str()),
             0);
   const std::string json = Slurp(state);
-  EXPECT_NE(json.find("\"ended\":true"), std::string::npos);
+  EXPECT_TRUE(Holds(json, "\"ended\":true"));
   // Three ticks are allowed, but the program ends in the first; 42 then stands in the eighth
   // entry, work[7].
-  EXPECT_NE(json.find("\"tick\":1"), std::string::npos);
-  EXPECT_NE(json.find("\"work\":[0,0,0,0,0,0,0,42,"), std::string::npos);
+  EXPECT_TRUE(Holds(json, "\"tick\":1"));
+  EXPECT_TRUE(Holds(json, "\"work\":[0,0,0,0,0,0,0,42,"));
 }
 
 TEST(Runner, AMissingStartupPictureEndsWithItsName) {
@@ -291,7 +333,7 @@
   const std::string state = out.str() + "state.json";
   // A missing picture exits with 1, and the state file is still written with the name in it.
   EXPECT_EQ(test::RunRunner({"--data", game.data(), "--slots", game.slots(), "--state", state}), 1);
-  EXPECT_NE(Slurp(state).find("CHU.BMP"), std::string::npos);
+  EXPECT_TRUE(Holds(Slurp(state), "CHU.BMP"));
 }
 
 TEST(Runner, TheEndShotShowsTheLastFrameOfAProgramThatEnded) {
@@ -312,10 +354,19 @@
 }
 
 // Well-formed UTF-8 comes back unchanged from a round trip through Qt; anything else does
-// not (its bad bytes become U+FFFD).
-bool IsUtf8(const std::string& bytes) {
+// not (its bad bytes become U+FFFD). A failure says where the two first differ and what stands
+// before that place.
+testing::AssertionResult IsUtf8(const std::string& bytes) {
   // The size is passed along so that a zero byte does not end the text early.
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString() == bytes;
+  const std::string back =
+      QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+  if (back == bytes) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < back.size() && bytes[at] == back[at]) ++at;
+  // Up to 40 bytes before it are enough to recognise the place.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "not UTF-8 at byte " << at << " of " << bytes.size()
+                                     << ", after: " << bytes.substr(from, at - from);
 }
 
 // A scenario name of 128 double-byte characters: the text operand keeps 255 bytes of it, the
